On the offer wall, a tap on the test offer adds a pending reward, but the wall itself shows no change. The player cannot tell whether the tap counted, and may keep tapping or give up.

Please make the open wall show, below the offer, how many cubes are pending, for example "+10 cubes", in the wall's own words and font. The number should be right when the wall opens, grow as rewards are earned, and shrink as the game acknowledges them. With nothing pending, the wall should look as it does today.

When the offer button is triggered, its listener calls earnTestReward. That function builds a key, pushes a reward onto pending_ and, if a back end is connected, reports the reward to it. None of these steps touches the wall. openOfferWall builds the wall once from a title panel, the offer button and the close button, and keeps no link from pending_ to anything drawn there. That missing link is the cause of the problem.

With the default words, suppose the player taps twice. TEST_REWARD_QUANTITY is 5, so pending_ holds two rewards worth 10 cubes in total. Today the wall carries the same title, offer and close button after the second tap as before the first. I want a line reading "+10 cubes" under the offer at that moment, and "+5 cubes" after the first tap.

The number to show is the sum of what is pending, not a count of taps since the wall opened. Pending rewards are what this kit really holds: they survive closing the wall, and they go when giveRewardItem names their key. A tap counter would start from zero on reopening while rewards still wait, and it would keep counting cubes that the game has already paid out. Summing the quantity of each entry also avoids a second piece of state that could drift from pending_.

The next question is how a change in pending_ reaches the wall. The overlay is private to Extension, so this class has no pointer to the wall after showOverlay. I could search the stage for the wall by name, but two kits can share a stage, and the search might then find the other kit's wall. I could also recompute the sum on every frame, but that does work all the time for something that changes rarely, and the text would be stale until the next frame.

The kit is itself an EventDispatcher, so it can send itself a small event whenever pending_ changes, and the open wall can listen for it. This is immediate, it stays within one kit, and it uses the mechanism the class already uses for its public events. The event type is a constant local to this file, because it is not meant as an interface for the game.

Lifetime needs care here, because the listener sits on the kit while the text sits on the wall. A Ref to the wall inside the closure would keep an old wall alive for as long as the listener stays registered, so the closure holds a Weak and does nothing once the wall is gone. Capturing this is safe, since the kit owns the listener. That also matches the rule documented on addEventListener.

Reopening must not pile up listeners. openOfferWall therefore drops any earlier listener of this type before adding its own, which also covers opening a second wall over the first. closeOfferWall drops the listener before hideOverlay, so a reward earned with no wall open changes pending_ and draws nothing. Right after registering, openOfferWall sends the event once, so rewards left from an earlier visit are on the wall before it is shown.

A wall with nothing pending should look as it does now, so I do not want an empty text field sitting in its tree. The helper removes the old tally if there is one, returns when the total is zero, and otherwise makes a new field. Rebuilding one short text per tap costs little, and it spares me a cast from the DisplayObject that getChildByName returns. Scenes that open the wall without earning anything keep the same children as before.

For the wording, OfferWallWords already has offerAfter, " cubes" by default, which follows the quantity on the offer button. Putting "+" and the total in front of it gives a phrase in the app's language without a new translated string. I copy that text when the wall opens, because the button's label is also composed at that point, and the two should agree if the words change later. The font and colour come from the title field once the fontName loop has run, so the tally matches the title whether or not a font is set.

The layout follows from the offer. Its margin of 80 and height of 100 are literals today, and the tally depends on both, so they become named constants with the same values. On a stage of 640 by 1136 the button still spans 80 to 560 across and 518 to 618 down. The tally starts 20 units below it, at 638, and is 60 high, so it ends at 698. The field shrinks its font to fit, which protects a long localised offerAfter from being cut off.

In earnTestReward the event goes out right after push_back and before the back end is called. The player's feedback then does not depend on whether a back end is connected or on what it does. In giveRewardItem the event goes out only when std::erase_if really removed something, and before the result event, so a listener of CLIENT_REWARD finds the wall already up to date. An unknown or repeated key still removes nothing and still sends GIVE_REWARD_RESULT as it does today.

For callers, the recorded calls, the reward keys, the order of pending rewards and the existing events stay as they are. The game acknowledges rewards through giveRewardItem, and if that happens while the wall is open, the tally shrinks or disappears. This is intended: the line says what is still waiting, and the cubes that leave it have been handed over to the game.

A test should open the wall on a kit with nothing pending and check that the wall has no child named "offerWallTally". After two calls to earnTestReward that child should read "+10 cubes", after acknowledging one key "+5 cubes", and after the other it should be gone. An unknown key should leave the text alone. Closing and reopening with one reward pending should show "+5 cubes" at once, and a wall with its own offerAfter and fontName should use both in the tally.

@@ -3,7 +3,8 @@
  * A tap on the offer adds a pending reward and reports it to the back end shared by the process;
  * requestPendingRewards then sends one event per pending reward, and giveRewardItem removes the
  * one named. The user id should be set before a reward is earned, since it is written into the
- * reward at that moment.
+ * reward at that moment. While rewards are pending, the open wall shows below its offer how many
+ * cubes they hold, and follows as rewards are earned and removed.
  */
 #include "platform/ext/AdAnalytics.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 
+#include "platform/core/Ref.hpp"
+#include "platform/display/Rectangle.hpp"
+#include "platform/display/TextField.hpp"
 #include "platform/runtime/OverlayParts.hpp"
 
 namespace platform::ext {
@@ -22,6 +26,47 @@
 AdAnalytics::ProviderBackEnd& providerBackEnd() {
     static AdAnalytics::ProviderBackEnd backEnd;
     return backEnd;
+}
+
+// Sent by a kit to itself when its pending rewards change, so that its open wall can follow.
+constexpr const char* PENDING_CHANGED = "offerWallPendingChanged";
+
+constexpr const char* TALLY_NAME = "offerWallTally";
+
+// The offer in the middle of the wall and the tally's line below it, in stage units.
+constexpr double OFFER_MARGIN = 80;
+constexpr double OFFER_HEIGHT = 100;
+constexpr double TALLY_GAP = 20;
+constexpr double TALLY_HEIGHT = 60;
+constexpr double TALLY_FONT_SIZE = 28;
+
+// Where the tally goes and how it is written; `unit` follows the number, as on the offer.
+struct TallyStyle {
+    display::Rectangle box;
+    std::string unit;
+    std::string fontName;
+    uint32_t color;
+};
+
+// Takes any list of rewards, since the kit's reward type is private to it.
+int totalQuantity(const auto& rewards) {
+    int total = 0;
+    for (const auto& reward : rewards) total += reward.quantity;
+    return total;
+}
+
+// Replaces the wall's tally with one of `cubes`; for none the wall is left without a tally.
+void showTally(display::Sprite& wall, int cubes, const TallyStyle& style) {
+    if (display::DisplayObject* old = wall.getChildByName(TALLY_NAME)) wall.removeChild(old, true);
+    if (cubes <= 0) return;
+    auto tally = core::makeRef<display::TextField>(
+        style.box.width, style.box.height, "+" + std::to_string(cubes) + style.unit,
+        style.fontName, TALLY_FONT_SIZE, style.color);
+    tally->setName(TALLY_NAME);
+    tally->setPosition(style.box.x, style.box.y);
+    // A long unit in some language shrinks rather than being cut off.
+    tally->setAutoScale(true);
+    wall.addChild(tally);
 }
 
 }  // namespace
@@ -71,10 +116,11 @@
     // The mask drops the theme's alpha byte, so 0xFF2F6A9A gives the colour 0x2F6A9A.
     auto title = runtime::OverlayParts::addPanel(*wall, 0, 0, w, h, theme_ & 0xFFFFFF, words_.title,
                                                  "offerWallTitle", 32);
-    // The button leaves 80 units free on either side and is centred in height: on a stage 640 wide
-    // it spans 80 to 560.
+    // The button leaves OFFER_MARGIN units free on either side and is centred in height: on a
+    // stage 640 wide it spans 80 to 560.
+    double offerTop = h / 2 - OFFER_HEIGHT / 2, offerWidth = w - 2 * OFFER_MARGIN;
     auto offer = runtime::OverlayParts::addButton(
-        *wall, 80, h / 2 - 50, w - 160, 100,
+        *wall, OFFER_MARGIN, offerTop, offerWidth, OFFER_HEIGHT,
         words_.offerBefore + std::to_string(TEST_REWARD_QUANTITY) + words_.offerAfter,
         "offerWallTestReward");
     offer->addEventListener(display::Event::TRIGGERED,
@@ -86,6 +132,22 @@
             text->setFontName(words_.fontName);
     close->addEventListener(display::Event::TRIGGERED,
                             [this](display::Event&) { closeOfferWall(); });
+    // The tally looks like the title, whose font is settled by now.
+    TallyStyle style{
+        {OFFER_MARGIN, offerTop + OFFER_HEIGHT + TALLY_GAP, offerWidth, TALLY_HEIGHT},
+        words_.offerAfter,
+        title->fontName(),
+        title->color()};
+    // Only the newest wall listens, and the kit holds it weakly, so a wall that was replaced or
+    // closed can go.
+    removeEventListeners(PENDING_CHANGED);
+    addEventListener(PENDING_CHANGED,
+                     [this, weakWall = core::Weak<display::Sprite>(wall), style](display::Event&) {
+                         if (auto open = weakWall.lock())
+                             showTally(*open, totalQuantity(pending_), style);
+                     });
+    // Rewards left from an earlier visit are on the wall from the start.
+    dispatchEventWith(PENDING_CHANGED);
     showOverlay(wall);
 }
 
@@ -97,6 +159,7 @@
     // The reward is pending before the back end hears of it, and stays so whether or not one is
     // connected.
     pending_.push_back({"cv-" + userId_, key, TEST_REWARD_QUANTITY});
+    dispatchEventWith(PENDING_CHANGED);
     if (providerBackEnd()) providerBackEnd()(userId_, key, TEST_REWARD_QUANTITY);
 }
 
@@ -105,6 +168,7 @@
     // open.
     if (!isOfferWallOpen()) return;
     record("closeOfferWall()");
+    removeEventListeners(PENDING_CHANGED);
     hideOverlay();
     dispatchEventWith(OFFER_WALL, false, ExtensionStatus{OFFER_WALL_CLOSED, ""});
 }
@@ -128,7 +192,8 @@
     record("giveRewardItem(" + cv + "," + rewardKey + ")");
     // Only the key decides what is removed; cv is just recorded. An unknown or repeated key
     // removes nothing, yet the result event is still sent.
-    std::erase_if(pending_, [&](const Reward& r) { return r.key == rewardKey; });
+    auto removed = std::erase_if(pending_, [&](const Reward& r) { return r.key == rewardKey; });
+    if (removed > 0) dispatchEventWith(PENDING_CHANGED);
     dispatchEventWith(CLIENT_REWARD, false, ExtensionStatus{GIVE_REWARD_RESULT, rewardKey});
 }
 
